Searching the guide for words in double quotes gives the same pages as searching for them loose, so a reader who remembers an exact expression still gets pages where the words are scattered. Two or more words inside a pair of double quotes should match only pages where they stand next to each other in that order, ignoring case, accents and punctuation. Searches without quotes must give the same results as today.

Today cerca turns the query into a list of folded words with paroleCercate and asks tutteIn whether each one occurs, first in the title and then in the title joined to the text. tutteIn checks each parola separately with contains, so neither order nor distance matters. The quotes do not survive the split into words, so cerca has no way to know that the reader wanted an expression.

Take the query "chiudi archivio", typed with the quotes, and a page whose text is "Prima chiudi la finestra, poi apri l'archivio." The present test finds chiudi and archivio and returns the page. With the change, the phrase is the string "chiudi archivio" and the page's line becomes "prima chiudi la finestra poi apri l archivio", which does not contain it, so the page drops out. A page that says "Chiudi: archivio" still matches, because both sides go through the same word split and are joined with single spaces.

I leave paroleCercate alone and read the phrases from the raw query in a separate helper. The view in fmGuida.cpp calls paroleCercate too, so returning phrases from it would change what that code receives. Looking for the quoted text directly with contains would be shorter, but punctuation or a double space would defeat it. The phrase test is added to the word test, so a quoted query can only narrow the result, and the rest of the query keeps its meaning. The ends of a phrase still match inside longer words, as single words already do.

Some cases need a decision. An unclosed quote yields no phrase, so the query behaves as loose words, which also suits a reader who is still typing. A single quoted word adds nothing to the word test, so I skip it. Since title and text are joined with a newline, a phrase could otherwise match the last word of the title followed by the first word of the text. I therefore normalise line by line and keep a newline between lines, which a phrase never contains. For the same reason a phrase does not run from one paragraph into the next. The title pass must apply the phrase test as well: a title such as "Archivio: chiudi" holds both words but not the phrase, so that page belongs in the second pass, and only if its text has the phrase. Using one combined test in both passes keeps each page in the result at most once.

A test should pin down that scattered words match without quotes and fail with them, that punctuation, case and accents between query and page make no difference, and that an unclosed quote gives the same list as no quote. It should also cover a phrase split between title and text, which must not match, and the order of a page with the phrase in its title before one with it only in the text. Without a closed pair around at least two words, the phrase list is empty and its test returns true at once, so results and order stay the same.

@@ -28,6 +28,35 @@
     const QString piano = ripiegato(testo);
     return std::all_of(parole.begin(), parole.end(),
                        [&piano](const QString &parola) { return piano.contains(parola); });
+}
+
+// The quoted phrases of a search, each as its folded words joined by single spaces. A quote that is
+// never closed gives no phrase, and neither does a single quoted word, which tutteIn already covers.
+QStringList frasiCercate(const QString &parole)
+{
+    static const QRegularExpression virgolette(u"\"([^\"]*)\""_s);
+    QStringList frasi;
+    auto trovate = virgolette.globalMatch(parole);
+    while (trovate.hasNext()) {
+        const QStringList frase = paroleCercate(trovate.next().captured(1));
+        if (frase.size() > 1)
+            frasi.append(frase.join(u' '));
+    }
+    return frasi;
+}
+
+// Every phrase must appear within one line of the text, whatever punctuation stands between its
+// words; an empty phrase list is always true.
+bool frasiIn(const QStringList &frasi, const QString &testo)
+{
+    if (frasi.isEmpty())
+        return true;
+    QString piano;
+    const QStringList righe = testo.split(u'\n');
+    for (const QString &riga : righe)
+        piano += paroleCercate(riga).join(u' ') + u'\n';
+    return std::all_of(frasi.begin(), frasi.end(),
+                       [&piano](const QString &frase) { return piano.contains(frase); });
 }
 
 } // namespace
@@ -86,13 +115,17 @@
     std::vector<size_t> trovate;
     if (cercate.isEmpty())
         return trovate;
-    // The first pass takes pages whose title alone holds every word, and the second takes the rest
-    // that match title plus text. Because the title test differs between the passes, each page
-    // appears at most once.
+    const QStringList frasi = frasiCercate(parole);
+    const auto risponde = [&cercate, &frasi](const QString &testo) {
+        return tutteIn(cercate, testo) && frasiIn(frasi, testo);
+    };
+    // The first pass takes pages whose title alone holds every word and quoted phrase, and the
+    // second takes the rest that match title plus text. Because the title test differs between the
+    // passes, each page appears at most once.
     for (const bool nelTitolo : {true, false}) {
         for (size_t i = 0; i < m_pagine.size(); ++i) {
-            if (tutteIn(cercate, m_pagine[i].titolo) == nelTitolo &&
-                tutteIn(cercate, m_pagine[i].titolo + u'\n' + m_pagine[i].testo))
+            if (risponde(m_pagine[i].titolo) == nelTitolo &&
+                risponde(m_pagine[i].titolo + u'\n' + m_pagine[i].testo))
                 trovate.push_back(i);
         }
     }
